The analysis cache limits how many scripts it keeps but not how long they are, so a process that runs a few very long scripts holds all that text and its analyses indefinitely. Also limit the total length of the cached texts, while always keeping the newest one.

The only bound on the cached analyses today is `kEntries`, which is 8. After `Make` inserts a new `Entry` at the front, it drops the last one if there are more than eight, whatever their sizes. Each entry owns a copy of the script, `Text(script)`, and a reference to its analysis, which holds a pointer for every position of the text besides its sites. The memory held therefore grows with script length, and since this is a process-wide cache, it stays held until other texts push the entries out.

I keep the count limit and add a second one on the summed length of the cached texts, `kCachedCharacters`, set to 4,194,304 characters. Lowering `kEntries` would also save memory, but it would penalise batches that alternate between several short scripts, which are cheap to keep. Refusing to cache long texts would be worse, because those are probably the most expensive to analyse again. Measuring the analyses themselves would need a size that `ScriptAnalysis` does not offer, and text length is a fair stand-in because the analysis has per-position data. Summing at most nine lengths after an insertion is negligible next to making an analysis, so I keep no running total that could drift.

Take eight scripts of 3,000,000 characters each. Under the present check all eight stay, 24,000,000 characters in total. With the new limit, inserting the second brings the sum to 6,000,000, so the older one goes and 3,000,000 remain. With nine scripts of 1,000 characters the sum is only 9,000, so the count alone decides and the oldest goes, as it does now.

A single script of 5,000,000 characters exceeds the limit by itself, so the loop stops at one entry; otherwise its analysis would never be kept for the next run. A run using a dropped analysis is safe because it holds its own `shared_ptr`. The cost falls on batches alternating between very long scripts, which will sometimes repeat an analysis, but their output does not depend on that. A test should check that an oversized text is still served from the cache right after it is made, and that a second long text pushes the first one out.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kEntries = 8;
+// How many characters the entries' texts may have in all: an analysis grows
+// with its text, so a few very long scripts would otherwise hold much
+// memory for the rest of the process. The entry used last stays however
+// long its text is.
+constexpr std::size_t kCachedCharacters = std::size_t{1} << 22;
 constexpr std::size_t kSeenTexts = 64;
 
 struct Entry {
@@ -94,7 +99,16 @@
   if (auto analysis = Find(script, decimal, group)) return analysis;
   std::vector<Entry>& entries = Entries();
   entries.insert(entries.begin(), Entry{Text(script), decimal, group, made});
-  if (entries.size() > kEntries) entries.pop_back();
+  // The entries used longest ago go first, until both limits hold or only
+  // the new one is left. A run that still uses a dropped analysis has its
+  // own reference.
+  std::size_t characters = 0;
+  for (const Entry& e : entries) characters += e.script.size();
+  while (entries.size() > 1 &&
+         (entries.size() > kEntries || characters > kCachedCharacters)) {
+    characters -= entries.back().script.size();
+    entries.pop_back();
+  }
   return made;
 }
 
